The terminal picture tests leave several promises unchecked. No case fits a kitty image, none fits a pixel image in a terminal narrow enough for the width to decide, and none uses cells that are not twice as high as they are wide. The painter tests only draw a picture split left and right, so they could not tell if the rows came out wrong or if a painter kept showing an earlier frame or size. Please cover these cases, including that sixel and kitty images change with the frame. Existing checks must stay as strong as they are.

The fitting cases end with one pixel image, `Sixel80x25`, which has 10 x 20 cells and expects `{0, 8, 24, 64}`. `FitPicture` promises that pixel images keep off the last row, and `PixelMode` has two image modes, Sixel and Kitty. If the reserved row were tied to Sixel alone, these cases would still pass, while a kitty picture could make the terminal scroll. Giving Kitty the same terminal and the same expected area closes that gap.

The second fitting gap is a tall, narrow terminal in an image mode. The Symbols case with 60 rows and 80 columns expects `{15, 0, 30, 80}`, but nothing similar exists for images. I choose 61 rows for Kitty on purpose. The width gives 80 * 8 = 640 pixels, hence 480 pixels of height, or 30 rows of 16. Centring 30 rows in 60 usable rows gives 15, and centring them in all 61 rows also gives 15 after integer division. The interface does not say which of the two heights the centring uses, so the case should not settle that by accident.

The third gap is the shape of the cell. Both 8 x 16 and 10 x 20 cells are 1:2, so an implementation that assumed that ratio would go unnoticed. With 8 x 8 cells, 25 rows and Sixel, 24 usable rows are 192 pixels high, which makes the picture 256 pixels or 32 columns wide, with 24 columns free on each side. The expected area is therefore `{0, 24, 24, 32}`. Assuming 1:2 cells would give 64 columns instead. These numbers all divide exactly, so the new cases do not depend on how fractions are rounded.

On the painter side, the limit is the test picture. `HalfAndHalf` picks the colour by `x < 32` alone, so every row of the frame is the same. A painter that swapped or repeated rows would give the same cells, and the existing check reads two cells that are both in row 3. I want the same two colours arranged top and bottom as well. For the pixel at x = 40, y = 10, the present helper gives yellow, and the stacked arrangement gives blue. For x = 10, y = 40, it is blue now and yellow when stacked.

I let `HalfAndHalf` take the arrangement as a parameter instead of writing a second helper, because the size and the colours should stay shared. The default is the side by side layout, so calls without an argument still get the same frame. A small enum reads better at the call than a bare `true` would. The `shows` lambda lives inside one test, so I move it to a function with the same condition. That way both symbol tests judge a cell by one rule, and the existing colour check is neither loosened nor tightened.

The new symbol test also reuses one painter and one grid. It draws the side by side frame at 12 x 32 first and then the stacked frame at 6 x 16. Shrinking is the revealing direction, since leftover cells would make the count differ from 96. After that, row 1 must show blue and row 4 yellow, in both column 2 and column 13. A stale side by side picture would fail at row 1, column 13 and at row 4, column 2. Both rows are clear of the middle of the picture, so blending at the border should not matter.

For images, the present checks look only at the opening bytes, `\x1BP` and `\x1B_G`, which would pass even if the payload ignored the frame. I add that the stacked frame produces a different string from the side by side one, in both image modes. Comparing against a stored sequence would be stricter, but it would tie the test to the exact encoding that chafa chooses, which is not this program's promise. Inequality is enough to show that the picture reaches the output.

All of this checks behaviour that the interface already describes, so no production code should need to change. The implementation probably sets up its canvas from the arguments of each call, which is what the reuse test relies on. If it does not, that test points at a real fault in redrawing after a resize.

@@ -30,18 +30,35 @@
         // Narrow terminal: the width decides, centred down.
         FitCase{"Symbols80x60", 60, 80, 8, 16, PixelMode::Symbols, {15, 0, 30, 80}},
         // Images keep off the last row so that drawing never scrolls.
-        FitCase{"Sixel80x25", 25, 80, 10, 20, PixelMode::Sixel, {0, 8, 24, 64}}),
+        FitCase{"Sixel80x25", 25, 80, 10, 20, PixelMode::Sixel, {0, 8, 24, 64}},
+        FitCase{"Kitty80x25", 25, 80, 10, 20, PixelMode::Kitty, {0, 8, 24, 64}},
+        // Narrow terminal: the width decides for an image too.
+        FitCase{"Kitty80x61", 61, 80, 8, 16, PixelMode::Kitty, {15, 0, 30, 80}},
+        // Square cells: 24 * 4/3 = 32 columns.
+        FitCase{"Sixel80x25Square", 25, 80, 8, 8, PixelMode::Sixel, {0, 24, 24, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-Frame HalfAndHalf() {
+enum class Halves { SideBySide, Stacked };
+
+// A blue half and a yellow half: blue on the left, or on top when stacked.
+Frame HalfAndHalf(Halves halves = Halves::SideBySide) {
   Frame frame;
   frame.width = 64;
   frame.height = 48;
   frame.pixels.resize(64 * 48);
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) frame.pixels[static_cast<std::size_t>(y * 64 + x)] = x < 32 ? 0x0000AA : 0xFFFF55;
+    for (int x = 0; x < 64; ++x) {
+      const bool blue = halves == Halves::Stacked ? y < 24 : x < 32;
+      frame.pixels[static_cast<std::size_t>(y * 64 + x)] = blue ? 0x0000AA : 0xFFFF55;
+    }
   }
   return frame;
+}
+
+// Whether a cell shows a colour, whichever of fg and bg its symbol uses.
+bool Shows(const TermCell& cell, std::uint32_t rgb) {
+  return (cell.ch == U' ' && cell.bg == rgb) || (cell.ch == U'\u2588' && cell.fg == rgb) ||
+         cell.fg == rgb || cell.bg == rgb;
 }
 
 TEST(PicturePainter, SymbolsCarryThePicturesColours) {
@@ -49,13 +66,22 @@
   CellGrid grid;
   painter.Symbols(HalfAndHalf(), 6, 16, grid);
   ASSERT_EQ(grid.cells.size(), 96U);
-  // The left half shows blue, the right half yellow, whichever of fg and bg the symbol uses.
-  const auto shows = [](const TermCell& cell, std::uint32_t rgb) {
-    return (cell.ch == U' ' && cell.bg == rgb) || (cell.ch == U'\u2588' && cell.fg == rgb) ||
-           cell.fg == rgb || cell.bg == rgb;
-  };
-  EXPECT_TRUE(shows(grid.At(3, 2), 0x0000AA));
-  EXPECT_TRUE(shows(grid.At(3, 13), 0xFFFF55));
+  // The left half shows blue, the right half yellow.
+  EXPECT_TRUE(Shows(grid.At(3, 2), 0x0000AA));
+  EXPECT_TRUE(Shows(grid.At(3, 13), 0xFFFF55));
+}
+
+TEST(PicturePainter, SymbolsFollowANewFrameAndSize) {
+  PicturePainter painter;
+  CellGrid grid;
+  painter.Symbols(HalfAndHalf(), 12, 32, grid);
+  painter.Symbols(HalfAndHalf(Halves::Stacked), 6, 16, grid);
+  ASSERT_EQ(grid.cells.size(), 96U);
+  // The top half shows blue, the bottom half yellow, on the left as on the right.
+  for (const int column : {2, 13}) {
+    EXPECT_TRUE(Shows(grid.At(1, column), 0x0000AA)) << "column " << column;
+    EXPECT_TRUE(Shows(grid.At(4, column), 0xFFFF55)) << "column " << column;
+  }
 }
 
 TEST(PicturePainter, ImagesAreTerminalGraphicsSequences) {
@@ -63,6 +89,11 @@
   const PictureArea area{0, 0, 6, 16};
   EXPECT_TRUE(painter.Image(HalfAndHalf(), area, 8, 16, PixelMode::Sixel).starts_with("\x1BP"));
   EXPECT_TRUE(painter.Image(HalfAndHalf(), area, 8, 16, PixelMode::Kitty).starts_with("\x1B_G"));
+  // Another frame makes another image.
+  for (const PixelMode mode : {PixelMode::Sixel, PixelMode::Kitty}) {
+    EXPECT_NE(painter.Image(HalfAndHalf(Halves::Stacked), area, 8, 16, mode),
+              painter.Image(HalfAndHalf(), area, 8, 16, mode));
+  }
 }
 
 }  // namespace
